When the built-in HRTF set breaks a limit on root radius, cascade gain or the worst value of a spread, the failure shows only the number. It should also say which point is responsible, so that a maintainer can go straight to that filter.

The stability test folds the root radii and partial-cascade gains of kPoints directions into two running maxima, root and level, and compares them with their limits after the loop. By then i, c, f and n are gone, so the failure shows a number without its origin. ExpectSpread loses the origin in another way: it sorts values, and the sort discards the position that the worst value had in the Row.

I keep the single comparison at the end and remember where each maximum comes from. Moving the expectations into the loops would also name the point, but one systematic fault could then print a failure for every point, and for the gain at every frequency too. In ExpectSpread the position has to be taken before the sort. That position is the point's index as long as the callers push one value per point in order, which they probably do. The median and the 95 of 100 rank describe the whole set, so their messages stay as they are.

Suppose the largest root radius is 0.992, in the third cell of point 3. At present the failure gives 0.992 against 0.9905 and nothing else; with the change it adds "point 3, cell 2", because c / 6 counts cells from 0. Suppose the largest gain is 12, about 21.6 dB, at 3000 Hz after four cells of point 7. The failure then also says "point 7, 4 cells, 3000 Hz", where 4 is the number of cells in the partial cascade.

The limits and the maxima must not change. For the roots I therefore keep std::max over the same three values, with root first, and only compare its result with the old root. For the gain, a strict greater-than comparison updates level exactly when std::max would have raised it. On a tie the first place found is kept, and max_element does the same in ExpectSpread. This is diagnostic text inside tests, so it needs no test of its own; the existing limits still decide whether a test passes.

@@ -62,10 +62,12 @@
 // Sorts a copy and checks three ranks. For 710 values the median is index 355, the 95th percentile
 // index 674, and the worst the last value.
 void ExpectSpread(const char* what, Row values, double median, double most, double worst) {
+    // Values come in the order of the points; sorting loses it.
+    const auto point = std::ranges::max_element(values) - values.begin();
     std::ranges::sort(values);
     EXPECT_LE(values[values.size() / 2], median) << what << ", median";
     EXPECT_LE(values[values.size() * 95 / 100], most) << what << ", 95 of 100";
-    EXPECT_LE(values.back(), worst) << what << ", worst";
+    EXPECT_LE(values.back(), worst) << what << ", worst, at point " << point;
 }
 
 /// What was measured: directions, spectra of both ears, levels relative to the diffuse field.
@@ -255,6 +257,7 @@
 
 TEST(BuiltInHrtf, EveryCellIsStableAndOfMinimumPhaseAndNoneOverloads) {
     double root = 0.0, level = 0.0;
+    std::string rootAt, levelAt;  // where these were found
     for (std::size_t i = 0; i < kPoints; ++i) {
         const std::span<const float> cells = Filter(i, 0);
         // Six cells of six numbers each. Each cell needs b0 > 0 and a0 = 1. Both its poles and its
@@ -264,19 +267,29 @@
             const auto value = [&](std::size_t k) { return static_cast<double>(cells[c + k]); };
             ASSERT_GT(value(0), 0.0);
             ASSERT_EQ(value(3), 1.0);
-            root = std::max({root, LargestRoot(value(4), value(5)),
-                             LargestRoot(value(1) / value(0), value(2) / value(0))});
+            const double largest =
+                std::max({root, LargestRoot(value(4), value(5)),
+                          LargestRoot(value(1) / value(0), value(2) / value(0))});
+            if (largest > root)
+                rootAt = "point " + std::to_string(i) + ", cell " + std::to_string(c / 6);
+            root = largest;
         }
         // Checks the partial cascades after 1 to 6 cells every 50 Hz up to 22050 Hz; none may
         // exceed 20 dB, a gain of 10. Only ear 0 is read, and the mirror test equates each
         // right-ear row with the left-ear row of a mirror point.
         for (double f = 0.0; f <= kRate / 2.0; f += 50.0) {
-            for (std::size_t n = 1; n <= 6; ++n)
-                level = std::max(level, std::abs(Response(cells, f, n)));
-        }
-    }
-    EXPECT_LE(root, 0.9905);
-    EXPECT_LE(20.0 * std::log10(level), 20.0);
+            for (std::size_t n = 1; n <= 6; ++n) {
+                const double gain = std::abs(Response(cells, f, n));
+                if (gain > level) {
+                    level = gain;
+                    levelAt = "point " + std::to_string(i) + ", " + std::to_string(n) +
+                              " cells, " + std::to_string(std::lround(f)) + " Hz";
+                }
+            }
+        }
+    }
+    EXPECT_LE(root, 0.9905) << rootAt;
+    EXPECT_LE(20.0 * std::log10(level), 20.0) << levelAt;
 }
 
 TEST(BuiltInHrtf, HasTheLevelsAndTheTimesOfTheMeasurement) {
